textToDate does not read back every form in which this code writes a date. The eight-digit key from dateToKey, such as 20150331, gives the empty date, and so does the text that displayText writes for a datetime, such as 31/03/2015 10:30:00. An expression that stores or shows a date in one of these forms therefore loses it silently when it converts it back. Both forms should give the date they stand for, with the time of day checked and then left out. Impossible dates and times should still give the empty date, and texts that are read today must keep their results.

The need comes from a mismatch between the writers and the one reader of dates. dateToKey writes year, month and day as eight digits, and displayText writes a datetime as the usual date text followed by a blank and hh:mm:ss. textToDate only understands three parts with separators between them. The function layer of the expression language passes user text to textToDate and also returns keys from dateToKey, so one expression can produce a key and another can fail to turn it back into a date.

The key fails on the digit limit. The loop in textToDate collects digits into parts[n] and returns the empty date when a part already has four. For 20150331 there is no separator, so n stays 0, the first four digits fill parts[0], and the fifth character, a 0, finds lengths[0] equal to 4. The result is {}, which a caller cannot tell apart from blank input.

The datetime text fails for a related reason. In 31/03/2015 10:30:00 the date is read correctly up to the year, and the blank after it is skipped. The 1 of the hour then arrives as a fifth digit of the third part, and the function returns {}. With a two-digit year the hour would fit into the same part, but the first colon is neither a digit, a separator nor a blank, so the last branch of the loop refuses the text anyway.

This gives me a useful property: any text that contains a colon, and any text of eight digits without a separator, gives the empty date today. If the new reading applies only to those two shapes, no text that yields a real date now can change its result. That matters because the loop is lenient about blanks. For example, 31/03/15 10 is read as the year 1510, odd as that is, and I do not want to alter it as a side effect.

I consider teaching the loop itself about times and keys, but it would need more states: a colon would have to reinterpret digits that are already added to the year, and a fifth digit would have to reinterpret the first four. It is simpler to prepare the text before the loop. textToDate trims the blanks at both ends, removes a valid time from the end, trims again, and then checks whether exactly eight digits remain. Whatever is not a key goes through the loop as before. Trimming is harmless there, because the loop ignores blanks in any position.

The time is recognised strictly, by a small helper called dropTime. It wants a blank, two digits, a colon, two digits, a colon and two digits at the very end, with the hour at most 23 and the minute and second at most 59. If any of this does not hold, it returns the text unchanged, and the loop refuses it as it does now. So 31/03/2015 24:00:00 still gives the empty date. I prefer this to cutting the text at the first colon or blank, which would accept any rubbish after a date.

Since dropTime depends on the exact layout that displayText produces, I want the writer and the recogniser side by side. The formatting of the time therefore moves from the DateTime case of displayText into a helper, timeToText, placed just above dropTime. The arithmetic and the format string stay the same, including the rule that milliseconds are dropped, so 37800999 still shows as 10:30:00. Whoever changes the layout later then sees at once that a reader relies on it.

With the new lines, 31/03/2015 10:30:00 has 19 characters, so the time would start at index 11. The character at index 10 is a blank, the colons stand at 13 and 16, and the values 10, 30 and 0 are in range. What remains after trimming is 31/03/2015, and the loop reads it exactly as it reads that text alone. For 20150331 there is no time to remove, the eight characters are all digits, and they split into 2015, 3 and 31. A key followed by a valid time is accepted as well, because the time is removed first, and I see no reason to forbid that.

Validity must be the same for both forms. The end of textToDate calls validYmd and then Date::fromYmd, and the key needs the same pair of calls, so I put them into one helper, dateOrEmpty, used in both places. A key such as 20150229 then gives the empty date, just as 29/02/2015 does. The rule that adds 1900 to a year of one or two digits does not concern keys, whose year always has four digits.

The empty values need a check too. The key of an empty date is eight blanks, which trim to an empty text; the loop then has nothing to read, and the result is still the empty date. The text of an empty datetime has colons but no digits, so dropTime leaves it alone and the loop refuses it at the first colon, which gives the empty date, and that is correct. The length check in dropTime comes before any indexing, so a short text is never read outside its bounds.

The signatures stay as they are, so callers compile without changes. What they can notice is that a key or a datetime text now yields a date where it gave the empty date before. Code that uses textToDate to reject such input would see a difference, but that is the point of the request. The comments on the file, on textToDate and on dateToKey should mention that these forms are read back.

Tests should pin the round trip: for a date, textToDate(dateToKey(d)) equals d, and for a datetime with a time of day within range, textToDate of its displayText equals the date part. Beside these belong the refusals, namely 20150229, seven or nine digits, an hour of 24, a minute of 60 and a time without seconds, all giving the empty date. A check that 31/03/15 10:30:00 gives 1915, while 31/03/15 10 keeps its present reading, guards the border between old and new behaviour.

@@ -2,7 +2,9 @@
  * Text, number and date helpers behind the dialect's values. Text is UTF-8 and is measured in
  * characters, but ordered by Windows-1252 byte through one walk that both comparisons share.
  * Numbers and dates are converted to and from fixed text forms, in which an empty date is written
- * as blanks and blanks are read back as an empty date. The functions keep no state between calls.
+ * as blanks and blanks are read back as an empty date. The forms written here for a date, as a key
+ * or followed by a time of day, are read back as that date too. The functions keep no state
+ * between calls.
  */
 #include "xbase/expr/value_ops.h"
 
@@ -54,6 +56,53 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Number made of the count digits at s[at], or -1 when the text ends too early or one of the
+// characters is not a digit.
+int digitsAt(std::string_view s, size_t at, size_t count) {
+    if (at + count > s.size()) return -1;
+    int n = 0;
+    for (char c : s.substr(at, count)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The time of day as it follows a date: a blank and hh:mm:ss. dropTime relies on this layout.
+std::string timeToText(int msec) {
+    // Milliseconds are dropped, not rounded: 37800999 shows as 10:30:00.
+    int s = msec / 1000;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    return buf;
+}
+
+// Removes a time written by timeToText from the end of s. Any other ending, 24:00:00 included,
+// stays in place.
+std::string_view dropTime(std::string_view s) {
+    constexpr size_t kTimeChars = 8;
+    if (s.size() <= kTimeChars) return s;
+    size_t at = s.size() - kTimeChars;
+    if (!isBlank(s[at - 1]) || s[at + 2] != ':' || s[at + 5] != ':') return s;
+    int hour = digitsAt(s, at, 2);
+    int minute = digitsAt(s, at + 3, 2);
+    int second = digitsAt(s, at + 6, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return s;
+    return s.substr(0, at);
+}
+
+// The date of a year, month and day, or the empty date when there is no such day.
+Date dateOrEmpty(int year, int month, int day) {
+    if (!validYmd(year, month, day)) return {};
+    return Date::fromYmd(year, month, day);
+}
+
 }  // namespace
 
 int compareText(std::string_view a, std::string_view b) {
@@ -158,14 +207,21 @@
     return buf;
 }
 
+// Reads day, month and year with separators, and also the key of dateToKey: 20150331. A time of day
+// after the date, as in 31/03/2015 10:30:00, is checked and then left out.
 Date textToDate(std::string_view text) {
+    // The time goes first, so that a date alone remains in either form.
+    text = trimBlanks(dropTime(trimBlanks(text)));
+    if (text.size() == 8 && digitsAt(text, 0, 8) >= 0)
+        return dateOrEmpty(digitsAt(text, 0, 4), digitsAt(text, 4, 2), digitsAt(text, 6, 2));
     int parts[3] = {0, 0, 0};
     int lengths[3] = {0, 0, 0};
     int n = 0;
     bool any = false;
     for (char c : text) {
         if (std::isdigit(static_cast<unsigned char>(c))) {
-            // Four digits at most per part, which also keeps the sum from overflowing.
+            // Four digits at most per part, which also keeps the sum from overflowing. A key has
+            // eight digits in a row and is read above.
             if (n > 2 || lengths[n] >= 4) return {};
             parts[n] = parts[n] * 10 + (c - '0');
             ++lengths[n];
@@ -173,6 +229,7 @@
         } else if (c == '/' || c == '-' || c == '.') {
             if (++n > 2) return {};
         } else if (!isBlank(c)) {
+            // This also refuses the colons of a time that dropTime has left in place.
             return {};
         }
     }
@@ -180,12 +237,11 @@
     int year = parts[2];
     // A year of one or two digits falls in the 1900s: 15/03/24 is 1924.
     if (lengths[2] <= 2) year += 1900;
-    if (!validYmd(year, parts[1], parts[0])) return {};
-    return Date::fromYmd(year, parts[1], parts[0]);
+    return dateOrEmpty(year, parts[1], parts[0]);
 }
 
 // Year first and zero-padded, so text order is date order; the blanks of an empty date sort before
-// any digit.
+// any digit. textToDate reads the key back, and the blanks as an empty date.
 std::string dateToKey(Date d) {
     if (d.empty()) return std::string(8, ' ');
     int y, m, dd;
@@ -208,11 +264,7 @@
         case ValueType::DateTime: {
             DateTime t = v.dateTime();
             if (t.empty()) return "  /  /       :  :  ";
-            char buf[16];
-            // Milliseconds are dropped, not rounded: 37800999 shows as 10:30:00.
-            int s = t.msec / 1000;
-            std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
-            return dateToText(Date{t.jdn}) + buf;
+            return dateToText(Date{t.jdn}) + timeToText(t.msec);
         }
         case ValueType::Numeric: {
             double x = v.num();
